The tests of the switch that encrypts or decrypts many entries leave part of its result unchecked. A cancelled run is checked only for the one entry it switched, so the entries it leaves alone could be miscounted unnoticed. There is also no case for finishing the job with the same list after a cancel, or for a list containing an identifier whose entry has been removed. Please cover these situations and make the existing decryption checks complete about the counts and failed identifiers, because users judge from this result what happened to their entries.

KDXCOMM_SetEncryptEntries answers with a KdxEncryptEntriesResult: three counts (switched, unchanged and failed), a cancelled mark and the list failedIds. The tests read only some of these fields in each situation. After the decryption run they check switched, failed and failedIds, but not unchanged or cancelled. After the repeated run they check unchanged and failed, but not switched or failedIds. After the cancelled run they check only cancelled and switched.

The cancelled run is the weakest spot. It expects switched to be 1, then reads the file and looks at en_bo_encrypt of ids[0] and ids[1]. Suppose the command counted the two entries it never reached as unchanged, giving switched 1 and unchanged 2. The present checks pass, although two plain entries are reported as already encrypted. With the new checks the same result fails, because unchanged and failed must both be 0 and failedIds must be empty. The header supports this: unchanged means the entry was in the requested form already, and failed means a block or save failed or there was no such entry. Neither describes an entry left alone by a cancel.

The file check has a similar hole. ids[2] is not read at all, so a run that stopped for the second entry but still switched the third would get past the flag checks. One more expectation on en_bo_encrypt of ids[2] closes that, and I keep the two existing expectations as they are.

The natural next step after a cancel is to run the same list again. The header promises that entries done before a cancel stay done, so the second run should pass over the first entry and switch the other two: switched 2, unchanged 1, failed 0 and cancelled false. I put this at the end of the cancel test instead of in a test of its own, because the state it needs is exactly what that test has just produced. Afterwards I reopen the inspecting document, so that the flags come from the file and not from tables loaded before the second run.

For that final state I want more than the body flag. The decryption test already adds en_bo_encrypt, en_no_encrypt and en_encrypt together in three separate expectations, and I need the same sum in two more places. A small local helper, EncipheredFlags, returns the sum, and the three existing expectations use it with the same expected values of 3, 0 and 0. It adds the same fields, so no check is weakened. I also load the body of each entry and compare it with "x", since flags alone do not show that the content can still be read.

The other missing situation is an identifier without an entry. The header lists this among the reasons for failed, but the decryption test reaches failed only through a damaged entry. A list collected by a window can plausibly outlive one of its entries, so the case deserves a test. I create three entries, remove the middle one and pass all three identifiers. The expected result is switched 2, unchanged 0, failed 1 and failedIds holding only ids[1].

Removing a real entry is better than inventing a large number, because the identifier is then one the document has really handed out. Placing it in the middle matters too: if the command gave up at the missing entry, switched would be 1 and the test would fail. The removal is not saved by the test itself, and the command is documented to save unsaved changes first, so a count of 2 in the inspected file also confirms that the removal reached the file. The entries on both sides must have all three flags set and their bodies must read back as "body of a" and "body of c".

I then repeat that list. The two encrypted entries should be unchanged and the missing one should fail again with the same identifier. This matches the repeated run in the decryption test, where the damaged entry fails a second time. There I add that switched is 0 and that failedIds again names ids[0], so a repeated run cannot report the right number of failures while naming the wrong entry.

I deliberately leave the item callback out of the new cases. The header describes it as announcing the entry about to be switched, which does not settle whether it is called for an entry that is passed over, or what title it would give for one that does not exist. An expectation there would fix a behaviour that the interface does not promise. For the same reason I do not check titles of entries that are still encrypted.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the result fields, and the new code relies on calls the tests or their support header already offer, together with RemoveEntry, which the session declares. The cases still have to be run against the command, and the flag sum of 3 after encrypting is the point I would look at first, since the present cancel test confirms only the body flag in that direction.

@@ -25,6 +25,11 @@
   int32_t number = -7;
   if (EV_GetIntValue(data.envAry, kKdxConsecutiveNumberKey, &number) != 1) return -1;
   return number;
+}
+
+// How many of an entry's three encryption flags are set: 3 when enciphered, 0 when plain.
+int32_t EncipheredFlags(const KDX_ENTRY& entry) {
+  return entry.en_bo_encrypt + entry.en_no_encrypt + entry.en_encrypt;
 }
 
 // Two entries made with numbering on count up from the document's counter, giving メモ1 then メモ2;
@@ -106,7 +111,9 @@
   };
   const KdxEncryptEntriesResult result =
       KDXCOMM_SetEncryptEntries(doc.session(), ids, false, progress);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.switched, 2);
+  EXPECT_EQ(result.unchanged, 0);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.failedIds, std::vector<int32_t>{ids[0]});
   EXPECT_EQ(titles, (std::vector<std::string>{"一", "二", "三（改）"}));
@@ -114,9 +121,9 @@
   // Read back without saving again: each entry's flags as its blocks are.
   TestDocument fresh(doc.path(), KdxAccess::kInspect);
   const KDX_ENTRY one = fresh.Entry(ids[0]), two = fresh.Entry(ids[1]), three = fresh.Entry(ids[2]);
-  EXPECT_EQ(one.en_bo_encrypt + one.en_no_encrypt + one.en_encrypt, 3);
-  EXPECT_EQ(two.en_bo_encrypt + two.en_no_encrypt + two.en_encrypt, 0);
-  EXPECT_EQ(three.en_bo_encrypt + three.en_no_encrypt + three.en_encrypt, 0);
+  EXPECT_EQ(EncipheredFlags(one), 3);
+  EXPECT_EQ(EncipheredFlags(two), 0);
+  EXPECT_EQ(EncipheredFlags(three), 0);
   EXPECT_STREQ(three.en_title, "三（改）");
   EXPECT_STREQ(kdx_test::LoadedBlock(fresh.path(), two, KdxBlockKind::kBody).c_str(), "body of 二");
   EXPECT_STREQ(kdx_test::LoadedBlock(fresh.path(), three, KdxBlockKind::kBody).c_str(),
@@ -128,6 +135,8 @@
   const KdxEncryptEntriesResult again = KDXCOMM_SetEncryptEntries(doc.session(), ids, false);
   EXPECT_EQ(again.unchanged, 2);
   EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(again.switched, 0);
+  EXPECT_EQ(again.failedIds, std::vector<int32_t>{ids[0]});
 }
 
 TEST(EntryCommands, CancelledEncryptionKeepsWhatWasDone) {
@@ -143,9 +152,56 @@
       KDXCOMM_SetEncryptEntries(doc.session(), ids, true, progress);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.switched, 1);
+  // The two left alone were neither passed over nor failed: no count has them.
+  EXPECT_EQ(result.unchanged, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.failedIds.empty());
   TestDocument fresh(doc.path(), KdxAccess::kInspect);
   EXPECT_EQ(fresh.Entry(ids[0]).en_bo_encrypt, 1);
   EXPECT_EQ(fresh.Entry(ids[1]).en_bo_encrypt, 0);
+  EXPECT_EQ(fresh.Entry(ids[2]).en_bo_encrypt, 0);
+
+  // The same list again, not cancelled: the one done is passed over, the other two follow.
+  const KdxEncryptEntriesResult rest = KDXCOMM_SetEncryptEntries(doc.session(), ids, true);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.switched, 2);
+  EXPECT_EQ(rest.unchanged, 1);
+  EXPECT_EQ(rest.failed, 0);
+  fresh.Reopen();
+  for (const int32_t id : ids) {
+    const KDX_ENTRY entry = fresh.Entry(id);
+    EXPECT_EQ(EncipheredFlags(entry), 3);
+    EXPECT_STREQ(kdx_test::LoadedBlock(fresh.path(), entry, KdxBlockKind::kBody).c_str(), "x");
+  }
+}
+
+// The middle one of three identifiers has lost its entry: it alone fails and is named, and the
+// entries on both sides of it are switched.
+TEST(EntryCommands, AnIdentifierWithoutAnEntryFailsAloneAmongTheOthers) {
+  TestDocument doc;
+  std::vector<int32_t> ids;
+  for (const char* title : {"a", "b", "c"}) {
+    ids.push_back(doc.Add(title, {std::string("body of ") + title, "text", "note"}).en_id);
+  }
+  ASSERT_EQ(doc.session().RemoveEntry(ids[1]), KdxChangeResult::kOk);
+  const KdxEncryptEntriesResult result = KDXCOMM_SetEncryptEntries(doc.session(), ids, true);
+  EXPECT_EQ(result.switched, 2);
+  EXPECT_EQ(result.unchanged, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.failedIds, std::vector<int32_t>{ids[1]});
+
+  TestDocument fresh(doc.path(), KdxAccess::kInspect);
+  EXPECT_EQ(fresh.Count(), 2);
+  const KDX_ENTRY a = fresh.Entry(ids[0]), c = fresh.Entry(ids[2]);
+  EXPECT_EQ(EncipheredFlags(a), 3);
+  EXPECT_EQ(EncipheredFlags(c), 3);
+  EXPECT_STREQ(kdx_test::LoadedBlock(fresh.path(), a, KdxBlockKind::kBody).c_str(), "body of a");
+  EXPECT_STREQ(kdx_test::LoadedBlock(fresh.path(), c, KdxBlockKind::kBody).c_str(), "body of c");
+
+  // Again: the two done are passed over, the missing one fails again.
+  const KdxEncryptEntriesResult again = KDXCOMM_SetEncryptEntries(doc.session(), ids, true);
+  EXPECT_EQ(again.unchanged, 2);
+  EXPECT_EQ(again.failedIds, std::vector<int32_t>{ids[1]});
 }
 
 }  // namespace
